When drawing a frame object or cutting the mask strips throws partway, the renderer can later reuse the half-finished strips as if they were complete. A failure there should still reach the caller, but the affected strips must be rebuilt before reuse, and a failed object draw should also request a frame repaint.

The renderer keeps two sets of strips between calls, and in both places it modifies them in situ without accounting for an exception. PaintObjectNow draws the object straight into strips_. If that draw throws, for example from an application paint handler that the object probably calls, nothing resets frameValid_. The next full paint then probably takes the half-drawn strips for a finished frame. EnsureMask assigns maskSize_ only after BuildMaskStrips returns, so a failure midway, such as a failed bitmap allocation, leaves the previous size attached to strips that are already partly overwritten.

For the mask, suppose maskSize_ is {300, 200} and the window grows to 400 by 300. If BuildMaskStrips throws, maskSize_ stays {300, 200}. When the window returns to 300 by 200, the test maskSize_ == Size() succeeds and EnsureMask returns early with the damaged strips. If maskSize_ is set to {-1, -1} just before the cut, the same return to 300 by 200 fails that test and the strips are cut again. The reset belongs after EnsureLayout, because a failure there has not touched the mask strips and their old size is still correct.

For the object, I prefer a catch block that clears frameValid_ and rethrows over clearing the flag before the draw and setting it again afterwards. A handler may change the caption or otherwise invalidate the look while it draws, and setting the flag to true afterwards would discard that request. The catch block also calls InvalidateFrame, because the immediate paint that follows is skipped and the object's new look would otherwise wait for an unrelated repaint. The exception itself continues unchanged, so the caller still learns of the failure. A successful draw follows the same path as before.

A test should use an object whose Draw throws once after painting some pixels. It should check that the exception arrives, that the window is asked for a frame paint, and that the next PaintFrame shows a freshly composed frame. The mask case is harder to provoke without a failing allocator, so it probably rests on review.

@@ -180,6 +180,9 @@
     // maskSize_ equal to Size() means the mask strips were already cut for this size.
     if (skin_ == nullptr || skin_->Skin().MaskBitmap.Empty() || maskSize_ == Size()) return;
     EnsureLayout();
+    // The strips belong to no size until the cut is complete. Otherwise a failure halfway would
+    // leave them marked with the previous size, and a return to that size would reuse them.
+    maskSize_ = TPoint{-1, -1};
     BuildMaskStrips(skin_->Skin().MaskBitmap, frameSkin_, geometry_, maskStrips_);
     maskSize_ = Size();
 }
@@ -201,8 +204,18 @@
         window_->InvalidateFrame();
         return;
     }
-    // upDate true tells the object that the frame behind it is not being repainted along with it.
-    DrawFrameObject(object, strips_, geometry_.SizedClientBox, true);
+    try {
+        // upDate true tells the object that the frame behind it is not being repainted along
+        // with it.
+        DrawFrameObject(object, strips_, geometry_.SizedClientBox, true);
+    } catch (...) {
+        // The strips may hold half of the object's new look, so the next full paint composes them
+        // again. frameValid_ is cleared only here, because setting it after a successful draw
+        // would undo an invalidation made while the object was drawing.
+        frameValid_ = false;
+        window_->InvalidateFrame();
+        throw;
+    }
     window_->PaintFrameNow(object.ObjectRect, [this](rt::TCanvas& c) { DrawStrips(c, strips_); });
 }
 
